When the server drops the connection partway through a download, the whole GET fails and the bytes already received are thrown away, so a large answer has to be fetched again from the beginning. If the server accepts byte ranges and identifies the exact version of an uncompressed answer, the GET should carry on from where it broke off, for a small number of attempts. Callers should notice only more progress: no second "connected", no byte reported twice, one outcome. If carrying on does not work, the failure text should be that of the first lost connection, and limits and cancelling should keep working.

Today one GET is one QNetworkReply. startGet() stores the result of m_manager.get(get) in request.reply, connects four signals to it, and the finished signal calls end(). There, any reply whose error() is not NoError becomes a failed HttpResult carrying errorString(), unless fail() has noted a reason, which is carried instead. The bytes collected in body are dropped with the record, however many there were.

For a lost connection this is wasteful. Take an answer with a Content-Length of 5000 whose connection closes after 2000 bytes have reached body. Qt reports RemoteHostClosedError, end() returns ok = false with Qt's error text, and the caller can only start again at byte 0. The default limit is 16 MiB, so on a weak connection the loss can be much larger than in this example. HTTP has a standard answer to this: a Range request, made safe by If-Range.

The place to decide is the start of end(), before take() removes the record. As long as the record stays in m_active under its id, cancel() still finds it, and closeWhenIdle() does not see an empty table between two replies. The class header has to stay as it is, so I cannot add private methods to QtHttpRequests. Active is defined in this file, however, and as a nested struct it may use the private members of its owner. It can therefore carry the new behaviour.

The signal connections have to be made again for the second reply, so I move them out of startGet() into Active::follow(). It stores the new reply, connects the handlers and starts the stall timer. The handlers already read the reply through the record rather than through a captured pointer, so the same code serves the first reply and later ones. The timer's own timeout connection stays in startGet(), because the timer lives as long as the record, and connecting it again would make one timeout run the handler several times.

Resuming is only safe when the remaining bytes belong to the same content. I therefore require status 200, Accept-Ranges: bytes and a strong ETag on the first reply. A weak tag, which begins with W/, promises equivalent content but not identical bytes. I could use Last-Modified as a fallback, but its resolution is one second, and a silently mixed body is worse than the failure we have now.

Compression needs the same care. Nothing in startGet() sets Accept-Encoding, so Qt may negotiate gzip and hand over unpacked data. In that case body.size() is an offset in the unpacked bytes, while a range counts the bytes as the server sends them. A first reply with a Content-Encoding header is therefore not resumed, and the follow-up request asks for identity explicitly. This leaves compressed answers failing as they do now, which is correct, if less helpful.

In the example, the new code sends Range: bytes=2000- together with If-Range and the stored tag. It goes on only if the answer has status 206 and the Content-Range is exactly bytes 2000-4999/5000. Then 3000 more bytes are appended, and done gets ok = true with all 5000. If the content has changed, the server answers 200 with a full body. The metaDataChanged handler sees that this does not continue the body and calls fail() with the text of the first loss, before any byte of the new content can be appended.

I considered accepting that 200 and starting body over. The bytesArrived callback promises the number of bytes since the previous call, so a caller adding them up would then count the first 2000 bytes twice, and there is no way to take them back. Ending with the original error keeps the progress honest and matches what callers get today.

Some bytes may still sit unread in the old reply when the connection is lost. I leave them there and ask for everything after body.size(). They cost a little repeated traffic, but they have never been reported or appended, so nothing is counted twice. Reading them at that point would also mean calling bytesArrived inside the resume step, and that callback may cancel the request and so free the record in use.

The connected callback needs attention too, because requestSent fires again for the follow-up request. Its contract says that a connection was made and the request sent, and a caller probably uses it to move a display from connecting to receiving. Going back to that state halfway through would be confusing, so it is called only while resumes is 0. The copy of the std::function taken before the call stays, since the callback may still cancel the request.

The existing limits carry over without new arithmetic. The size check in readyRead compares the whole body plus the new chunk with maxBytes, across all replies. The Content-Length check sees only the remaining length on a later reply, which is smaller than a total that has already passed it. The stall timer starts afresh with each reply, so a server that accepts the new request and then stays silent still ends with the stall text.

The number of attempts must be bounded, or a server that always closes early would keep us busy forever. A file constant of 3 means at most four requests for one GET. Once they are used up, or when a follow-up cannot connect at all, end() reports the text of the first loss, because that is what actually went wrong. A reply can also finish without an error and yet deliver fewer bytes than its Content-Range announced, so after a resume the final size must equal the original total.

Follow-up requests go to reply->url(), the address at which any redirects ended, with a manual redirect policy. A redirect at that point then counts as an answer that does not continue the body. Copying reply->request() keeps the Accept and User-Agent headers without storing them separately. The old reply is disconnected and deleted later, exactly as take() does it, so both places share one small function; deletion must be deferred because its finished signal is still running.

Tests should use a local server that sends 2000 of 5000 bytes with a strong tag and closes. They should check the Range and If-Range headers of the second request, the complete body, a bytesArrived sum of 5000, one connected call and one done call. Further cases are a 200 instead of a 206, a wrong Content-Range, four losses in a row, and a cancel during the second reply, which must leave done uncalled. A first answer without a tag must still fail after a single request, as it does today.

@@ -3,6 +3,8 @@
  * callback. startGet() files a record under a new id and wires the reply and the stall timer to
  * it; the body grows in that record as chunks arrive. A broken limit goes through fail(), which
  * notes the reason and aborts, and the finished signal brings success and failure alike to end().
+ * A connection lost partway need not be the end: resume() asks the server for the rest of the body
+ * where that is safe, and follow() wires the new reply to the same record.
  * take() is the one way out of the table, used by end() and cancel(), and it also starts the check
  * that closes idle connections. The callbacks may call back into this class, so the handlers leave
  * the record alone after calling them.
@@ -17,6 +19,9 @@
 #include <QUrl>
 
 namespace {
+// How often one GET may ask for the rest of its body after a lost connection.
+constexpr int maxResumes = 3;
+
 // The timer may end its request from its own timeout: it goes when that call is over.
 struct LaterDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -34,15 +39,30 @@
 }
 }
 
-// The record of one GET. The handlers hold a reference to it, which stays good because the table
+// The record of one GET. The handlers hold a pointer to it, which stays good because the table
 // stores a pointer and take() disconnects the reply before the record is freed.
 struct QtHttpRequests::Active {
-    QNetworkReply* reply = nullptr;  // deleted later by take()
+    // Makes next the reply of this record: wires it and starts the stall timer.
+    void follow(QtHttpRequests* owner, std::uint64_t id, QNetworkReply* next);
+    // After a lost connection, asks for the rest of the body; false when the GET is over.
+    bool resume(QtHttpRequests* owner, std::uint64_t id);
+    // Whether the reply to a resume brings exactly the missing rest.
+    bool continuesBody() const;
+    // Cuts the handlers off the reply and has it deleted; the pointer stays for a last look.
+    void letGo(QtHttpRequests* owner);
+
+    QNetworkReply* reply = nullptr;  // deleted later by letGo()
     QByteArray body;
     std::unique_ptr<QTimer, LaterDeleter> stall{new QTimer};
     DoneCallback done;
     HttpProgress progress;
     std::string failure;
+    // Set by the first resume, from the reply that was lost.
+    int resumes = 0;
+    QByteArray etag;
+    qint64 total = 0;  // the length of the whole body
+    qint64 start = 0;  // where in the body the present reply begins
+    std::string lost;  // the error text, told if resuming does not work out
 };
 
 QtHttpRequests::QtHttpRequests() : QtHttpRequests(HttpLimits{}) {}
@@ -88,41 +108,101 @@
     get.setMaximumRedirectsAllowed(m_limits.maxRedirects);
     get.setRawHeader("Accept", "text/html, application/json, */*");
     get.setRawHeader("User-Agent", QByteArray::fromStdString(userAgent));
-    request.reply = m_manager.get(get);
 
     request.stall->setSingleShot(true);
     request.stall->setInterval(m_limits.stallTimeoutMs);
     connect(request.stall.get(), &QTimer::timeout, this,
             [this, id] { fail(id, stalledText(m_limits.stallTimeoutMs)); });
-    connect(request.reply, &QNetworkReply::requestSent, this, [&request] {
-        // A copy: the callback may cancel the request, which ends its record.
-        if (const auto connected = request.progress.connected)
+    request.follow(this, id, m_manager.get(get));
+    return id;
+}
+
+void QtHttpRequests::Active::follow(QtHttpRequests* owner, std::uint64_t id, QNetworkReply* next)
+{
+    reply = next;
+    QObject::connect(reply, &QNetworkReply::requestSent, owner, [this] {
+        // A copy: the callback may cancel the request, which ends its record. Told for the first
+        // reply only, as a resume is no news to the caller.
+        if (const auto connected = progress.connected; connected && resumes == 0)
             connected();
     });
-    connect(request.reply, &QNetworkReply::metaDataChanged, this, [this, id, &request] {
-        const QVariant length = request.reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
-            fail(id, tooLargeText(m_limits.maxBytes));
-    });
-    connect(request.reply, &QNetworkReply::readyRead, this, [this, id, &request] {
-        const QByteArray chunk = request.reply->readAll();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, owner, [this, owner, id] {
+        if (resumes > 0 && !continuesBody()) {
+            owner->fail(id, lost);
+            return;
+        }
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > owner->m_limits.maxBytes)
+            owner->fail(id, tooLargeText(owner->m_limits.maxBytes));
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, [this, owner, id] {
+        const QByteArray chunk = reply->readAll();
         // The limit itself is allowed: with 16777216 bytes set, a body of that size passes and one
         // byte more fails.
-        if (request.body.size() + chunk.size() > m_limits.maxBytes) {
-            fail(id, tooLargeText(m_limits.maxBytes));
+        if (body.size() + chunk.size() > owner->m_limits.maxBytes) {
+            owner->fail(id, tooLargeText(owner->m_limits.maxBytes));
             return;
         }
-        request.body += chunk;
-        // Restarted by body data alone: from the start to the first chunk a single interval has to
-        // do.
-        request.stall->start();
+        body += chunk;
+        // Restarted by body data alone: from the start of a reply to its first chunk a single
+        // interval has to do.
+        stall->start();
         // The last use of the record: the callback may cancel the request.
-        if (const auto arrived = request.progress.bytesArrived; arrived && !chunk.isEmpty())
+        if (const auto arrived = progress.bytesArrived; arrived && !chunk.isEmpty())
             arrived(chunk.size());
     });
-    connect(request.reply, &QNetworkReply::finished, this, [this, id] { end(id); });
-    request.stall->start();
-    return id;
+    QObject::connect(reply, &QNetworkReply::finished, owner, [owner, id] { owner->end(id); });
+    stall->start();
+}
+
+bool QtHttpRequests::Active::resume(QtHttpRequests* owner, std::uint64_t id)
+{
+    // A refused address has no reply, and a failure noted by fail() is final.
+    if (!reply || !failure.empty() || reply->error() != QNetworkReply::RemoteHostClosedError ||
+        resumes == maxResumes)
+        return false;
+    if (resumes == 0) {
+        etag = reply->rawHeader("ETag");
+        total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A weak tag, W/"...", does not promise the same bytes, and in a body that Qt unpacked the
+        // offset is not the server's.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+            reply->rawHeader("Accept-Ranges").toLower() != "bytes" || !etag.startsWith('"') ||
+            !reply->rawHeader("Content-Encoding").isEmpty())
+            return false;
+        lost = reply->errorString().toStdString();
+    }
+    if (body.size() >= total)
+        return false;
+    ++resumes;
+    // Bytes still unread in the lost reply were never reported; they are simply asked for again.
+    start = body.size();
+    QNetworkRequest rest = reply->request();
+    // The address where the redirects ended; another redirect would not continue the body.
+    rest.setUrl(reply->url());
+    rest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    rest.setRawHeader("Accept-Encoding", "identity");
+    rest.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+    rest.setRawHeader("If-Range", etag);
+    letGo(owner);
+    follow(owner, id, owner->m_manager.get(rest));
+    return true;
+}
+
+bool QtHttpRequests::Active::continuesBody() const
+{
+    // With 2000 of 5000 bytes in the body: "bytes 2000-4999/5000".
+    const QByteArray range = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(total - 1) + '/' +
+        QByteArray::number(total);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+        reply->rawHeader("Content-Range") == range && reply->rawHeader("Content-Encoding").isEmpty();
+}
+
+void QtHttpRequests::Active::letGo(QtHttpRequests* owner)
+{
+    reply->disconnect(owner);
+    // Deleted once the signal that may be running now has returned.
+    reply->deleteLater();
 }
 
 std::unique_ptr<QtHttpRequests::Active> QtHttpRequests::take(std::uint64_t request)
@@ -133,11 +213,8 @@
     std::unique_ptr<Active> active = std::move(found->second);
     m_active.erase(found);
     active->stall->stop();
-    if (active->reply) {
-        active->reply->disconnect(this);
-        // Deleted once the signal that may be running now has returned.
-        active->reply->deleteLater();
-    }
+    if (active->reply)
+        active->letGo(this);
     // After the erase, so that the table tells whether this was the last GET.
     closeWhenIdle();
     return active;
@@ -179,6 +256,10 @@
 
 void QtHttpRequests::end(std::uint64_t request)
 {
+    // A resumed GET stays in the table under its id, so that it can still be cancelled.
+    if (const auto found = m_active.find(request);
+        found != m_active.end() && found->second->resume(this, request))
+        return;
     // Out of the table first: done may start or cancel other requests.
     const std::unique_ptr<Active> active = take(request);
     if (!active)
@@ -189,12 +270,16 @@
     if (!active->failure.empty()) {
         result = {false, {}, active->failure};
     } else if (active->reply->error() != QNetworkReply::NoError) {
-        result = {false, {}, active->reply->errorString().toStdString()};
+        // After a resume the first loss is the cause, whatever became of the later replies.
+        result = {false, {}, active->resumes > 0 ? active->lost : active->reply->errorString().toStdString()};
     } else if (const QByteArray tail = active->reply->readAll();
                active->body.size() + tail.size() > m_limits.maxBytes) {
         // Bytes left over from the last readyRead count as well: with 16777216 allowed and
         // 16777000 in the body, a tail of 217 is too much.
         result = {false, {}, tooLargeText(m_limits.maxBytes)};
+    } else if (active->resumes > 0 && active->body.size() + tail.size() != active->total) {
+        // The pieces have to add up to the length that the first reply announced.
+        result = {false, {}, active->lost};
     } else {
         active->body += tail;
         if (active->progress.bytesArrived && !tail.isEmpty())
